A swap record that opens but whose contents cannot be read at that moment, for example because of a disk error, is treated as a broken one. Recovery then deletes the record of a table whose files may be halfway through a swap. When the unreadable record is a unit's leader, the unit is taken as committed. Either way the table can be left without its old files after a passing fault. A failed read should leave the records in place and refuse the table with 11013, naming it, so that a later user can finish the recovery. Records that are read but are not whole should still be removed.

ReadRecord has two quite different reasons to return nothing. Decode returns nothing when the bytes were read and do not form a valid record. The catch clause also returns nothing when an engine error comes out of the size query, the seek or the read. Its comment says so openly: "not whole or cannot be read". Callers get one empty optional for both cases and cannot tell a damaged record from a device that failed once.

For HoldRecord the difference is serious. The comment above its removal branch argues that such a record was cut short before any file moved, or names files that are not its own, so nothing is done by it and it goes. That argument holds for bytes that were read and rejected. It does not hold for a read error, because the record may be in the swapping phase with the old files at their aside names. Once the record is gone, nothing tells the next user where those files are.

LeaderPhase makes the same mistake in the other direction. Its comment promises nothing when the leader's record cannot be read now, but the code returns Swapped whenever State is empty, and a failed read leaves State empty. The member table then hears that its unit committed and probably drops its old files, although the leader may still stand at Swapping.

Take a single table whose record holds phase 1, Swapping, with its data file moved aside, and let Record.Read raise 9217. Today ReadRecord returns std::nullopt, and HoldRecord removes the record as if it were a torn one. With the change, ReadRecord closes the record and raises VORLEX_OSEACCES for that table, so the record stays and the next attempt can read phase 1 and roll back. For a unit whose leader holds phase 1, the same error today makes LeaderPhase answer Swapped, which is 2. With the change, LeaderPhase gives no answer, and the member's user gets 11013 naming the member.

I considered returning an empty result that means "busy", as a record that a live operation holds already does. Recovery would then report that it did nothing, and an operation about to write its own record could probably open the old one and write over it. Raising stops that operation before it gets so far. I use 11013 because RecoverTableSwap is already documented to raise it when a table cannot be put back, and data_table.cpp raises the same code when a swap may be moving the files. The close belongs in ReadRecord, since both of its callers would otherwise need the same handler.

Because ReadRecord can now raise, the two places in RecoverTableSwap that already hold a record need care. When LeaderPhase raises, the error names the leader, while the user asked about the member. So I catch it there, close the member's held record and raise again with Table. In the leader's loop over Plan.Members, the HoldRecord call stands before the try, so an unreadable member record would skip the handler. I move the call and the unit check inside the try, so that Refuse handles this failure as it handles a failed SettleFiles. Refuse probably closes the other records collected so far and names the leader's table, which I should check. The two continue statements behave the same inside a try block.

Records that were read and rejected keep their present treatment: ReadRecord still returns what Decode returns, HoldRecord still removes them, and LeaderPhase still answers Swapped for them or for a record of another unit. A record that cannot even be opened is not affected either, because that failure happens before ReadRecord is called. The comments that equate "cannot be read" with "not whole" have to change along with the behaviour.

A test needs a way to make the read fail after a successful open, which probably takes a fault hook at the file layer. It should pin down that the record still exists after the refusal, that the error is 11013 with the requested table's name, and that a second attempt without the fault puts the files back. It should cover a lone table, a member with an unreadable leader, and a leader with an unreadable member. A truncated record should still be removed without an error.

@@ -637,7 +637,9 @@
   TSwapState State;
 };
 
-// The open record's state; nothing when it is not whole or cannot be read.
+// The open record's state; nothing when it was read and is not whole. One
+// whose bytes cannot be read now may well be whole, with files moved under
+// it: it is closed and kept, and 11013 naming Table raised.
 std::optional<TSwapState> ReadRecord(TEngineFile& Record, const TSwapTable& Table) {
   try {
     const std::int64_t Size = Record.GetSize();
@@ -647,7 +649,8 @@
     Record.Read(Image.data(), static_cast<int>(Size), false);
     return Decode(Image, Table);
   } catch (const EVORLEXEngineError&) {
-    return std::nullopt;
+    CloseRecordQuietly(Record);
+    RaiseTableError(Table, VORLEX_OSEACCES);
   }
 }
 
@@ -663,7 +666,7 @@
   }
   std::optional<TSwapState> State = ReadRecord(*Record, Table);
   if (State && !SharedNamesAgree(*State)) State.reset();
-  // One that cannot be read was cut short as it was first written, before
+  // One that is not whole was cut short as it was first written, before
   // any file moved, or names files that are not its own: nothing is done
   // by it, and it goes. Its writer, were it live, would hold it: a writer
   // holds its record from the moment it is made (and one that met its new
@@ -685,7 +688,8 @@
 
 // The phase of a unit's leader record as another table of the unit reads
 // it: swapped when it is gone or another unit's (the unit committed);
-// nothing when it cannot be read now (a live or recovering holder).
+// nothing when it cannot be opened now (a live or recovering holder).
+// Raises as ReadRecord does when it opens but cannot be read.
 std::optional<TPhase> LeaderPhase(const TSwapTable& Table, const std::string& Leader,
                                   std::uint64_t UnitID) {
   const TSwapTable LeaderTable = OtherTable(Table, Leader);
@@ -698,6 +702,7 @@
   } catch (const EVORLEXEngineError&) {
     return std::nullopt;
   }
+  // A failed read raises here: it must not pass for a unit that committed.
   const std::optional<TSwapState> State = ReadRecord(*Record, LeaderTable);
   CloseRecordQuietly(*Record);
   if (!State || State->Plan.UnitID != UnitID || !State->Plan.Leader.empty()) return Swapped;
@@ -750,7 +755,14 @@
   TPhase Phase = Held->State.Phase;
   if (!Plan.Leader.empty()) {
     // Another table of a unit: its leader decides.
-    const std::optional<TPhase> Decided = LeaderPhase(Table, Plan.Leader, Plan.UnitID);
+    std::optional<TPhase> Decided;
+    try {
+      Decided = LeaderPhase(Table, Plan.Leader, Plan.UnitID);
+    } catch (const EVORLEXEngineError&) {
+      // Undecided until the leader's record can be read: this one stays.
+      CloseRecordQuietly(*Held->File);
+      RaiseTableError(Table, VORLEX_OSEACCES);
+    }
     if (!Decided) {
       CloseRecordQuietly(*Held->File);
       return false;
@@ -785,13 +797,13 @@
   };
   if (Phase != Swapped) {
     for (const std::string& Member : Plan.Members) {
-      std::optional<THeldRecord> Other = HoldRecord(OtherTable(Table, Member));
-      if (!Other) continue;
-      if (Other->State.Plan.Leader.empty() || Other->State.Plan.UnitID != Plan.UnitID) {
-        CloseRecordQuietly(*Other->File);
-        continue;
-      }
       try {
+        std::optional<THeldRecord> Other = HoldRecord(OtherTable(Table, Member));
+        if (!Other) continue;
+        if (Other->State.Plan.Leader.empty() || Other->State.Plan.UnitID != Plan.UnitID) {
+          CloseRecordQuietly(*Other->File);
+          continue;
+        }
         const bool Done = SettleFiles(*Other, Phase);
         Others.emplace_back(std::move(*Other), Done);
       } catch (const EVORLEXEngineError&) {
